The randomized guard tests spend most of their checking effort on reading and asserting single pixels. After each draw they rebuild full copies of the screen pixel by pixel and run a googletest assertion for one pixel at a time. This makes it expensive to raise the number of random draws, which is what gives these tests their value. Make the per-draw screen checks in both randomized tests much cheaper without weakening them: the same pixels must be checked after each draw, and a failure must still name the draw. It should also say which pixel went wrong.

The random draw test takes a `Snapshot()` before each draw and another one after it, then walks the 48 by 40 screen and runs `ASSERT_EQ` on each pixel outside the draw area. The copy test does something similar: after every draw it calls `At(x, y)` for each of the 1920 screen pixels and runs `ASSERT_NE` on the result. In both, the drawing is the subject of the test, but the bookkeeping around it does a great deal of work per pixel.

For the random draw test the numbers are easy to work out. The loop makes 400 draws per colour depth, and each draw has two snapshots of 1920 pixels, so one depth costs 1,536,000 single-pixel reads before anything is compared. I know that `Snapshot` in the fixture appends to a fresh vector with `push_back` and no `reserve`, so each snapshot also pays for the vector's repeated growth. The comparison then computes an index and an inside test for each pixel, and each outside pixel goes through a googletest comparison helper.

None of that per-pixel work is needed when nothing is wrong, which is the normal case. The question after a draw is whether some byte ranges are still the same, and that is a job for `memcmp`. `Surface` already offers `Row(y)` as raw access, documented as being for tests among others, along with `width()`, `height()` and `bytes_per_pixel()`. So the fast form can be built from what the surface declares, with no change to the fixture.

I split the work into a copy and a comparison. `CopyRows` writes the used bytes of each row into a buffer that the caller owns, leaving out any padding the pitch may add. `before` moves out of the draw loop, so it is allocated on the first draw of a depth and reused afterwards. At 16 bits it holds 3840 bytes, at 32 bits 7680. The second snapshot disappears, because the comparison can read the live screen directly.

`UnchangedOutside` compares row by row. A row above or below the area is compared whole. A row that crosses the area is compared in two strips, one from the row start to `area.left` and one from `area.right` to the row end. The right and bottom edges stay exclusive, exactly as in the present `inside` expression, and the comment that says so moves with the logic.

Take the area {5, 6, 40, 30} at 16 bits as an example. Row 6 has 96 bytes, so the left strip is bytes 0 to 9 and the right strip is bytes 80 to 95. The present code reaches the same 13 pixels by visiting all 48 and skipping 35 of them. The new code settles that row with two short `memcmp` calls, and row 5 with a single comparison of all 96 bytes followed by one of zero length.

Now suppose a draw wrongly writes the value 1 at (40, 29) on a cleared screen. Today `k` is 1432, `inside` is false because 40 is not below `area.right`, and the assertion fails with 1 against 0 plus the draw number and kind. It does not say where the pixel is. With the new check the right strip of row 29 differs, a short walk over that row finds the column, and the message says that pixel (40, 29) changed from 0 to 1, followed by the same draw number and kind.

That walk runs only once a strip has already differed, so its cost does not matter. It skips the inside columns of a crossing row, so a legitimate change inside the area cannot be blamed by mistake. The old value is copied out of the buffer with `memcpy` into a zeroed `uint32_t`, which covers both pixel sizes on a little-endian machine. On another byte order only the printed 16-bit value would be off, never the verdict, since the verdict comes from comparing bytes.

Comparing raw bytes is at least as strict as comparing `ReadPixel` values. If `ReadPixel` returns the stored value unchanged, which it probably does, the two agree exactly. If it ignored some bits, the byte comparison would also notice those bits changing outside the area, where a correct draw writes nothing at all. I see no way for the new form to miss something that the present one catches.

A cheaper idea is to drop `before` altogether and compare with zero, since the back buffer is filled with 0 after each draw. I decided against it. The check would then rest on that fill and on the state at the start of the loop, while the test promises to compare with the state just before the draw. One `memcpy` per row is a small price for keeping that promise literal.

The copy test needs a different check, because it looks for a colour instead of a change. `LacksColor` loads each 32-bit value from the row with a fixed-size `memcpy`, masks it to the low 24 bits and compares it with the given colour. I still look at each pixel here, but without a `ReadPixel` call and without building an assertion result for each one. It must still run after every draw, because a later draw could cover a stray fence pixel, so I keep it inside the loop. On a hit it returns the position, and the caller adds the draw number as before.

Both checks return `::testing::AssertionResult` and are wrapped in `ASSERT_TRUE`. The first wrong pixel therefore still ends the test, as the fatal assertions do today, and there is one assertion per draw in place of up to 1920. I prefer this to a helper full of `ASSERT_` macros, because a fatal failure inside a helper function only leaves the helper, and the loop would carry on unless it checked for that separately.

Moving the logic into helpers has one risk: an off-by-one in a strip would make the guard quietly blind, and the random test would keep passing. So I add a small test that pins the helpers down at both depths. It changes one pixel at a time and restores it. The pixels (5, 6) and (39, 29) are the first and last inside the example area and must be accepted. The pixels (4, 6), (40, 29), (5, 5) and (39, 30) lie just past the four edges and must be reported, as must the screen corners (0, 0) and (47, 39).

At 32 bits the same test also checks that `LacksColor` accepts a screen without the fence colour and then rejects one whose very last pixel holds `kFence` under a top byte of 0xFF, which proves that the mask is applied and that the scan reaches the end. The random seeds, the number of draws and the sequence of random values all stay as they are, so the same shapes are exercised as today. I have not measured the gain; the argument is the count of reads, allocations and assertions that go away.

@@ -1,7 +1,10 @@
 // Random geometry through every draw: nothing outside the draw area changes,
 // and no pixel comes from outside the graphic's part of a shared surface.
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "render_fixture.h"
 #include "render_test_util.h"
@@ -14,6 +17,62 @@
 // Compared against the low 24 bits of every screen pixel in the copy test. Each part pixel there
 // has a green byte of x + 1, never 0, so no part pixel can equal it.
 constexpr uint32_t kFence = 0xFF00FF;  // the parent surface around the part
+
+// The random tests check the whole screen after each draw, so the checks below work on rows of
+// bytes and raise one assertion per draw instead of one per pixel.
+
+// Copies the pixels of every row into `out`, without the padding a pitch may add.
+void CopyRows(const Surface& screen, std::vector<uint8_t>* out) {
+  const size_t row_bytes = static_cast<size_t>(screen.width()) * screen.bytes_per_pixel();
+  out->resize(row_bytes * screen.height());
+  for (int y = 0; y < screen.height(); ++y)
+    std::memcpy(out->data() + static_cast<size_t>(y) * row_bytes, screen.Row(y), row_bytes);
+}
+
+// Whether every pixel outside `area` still has the bytes that CopyRows put into `before`. The
+// area must lie inside the screen.
+::testing::AssertionResult UnchangedOutside(const Surface& screen,
+                                            const std::vector<uint8_t>& before, const Rect& area) {
+  const size_t pixel_bytes = static_cast<size_t>(screen.bytes_per_pixel());
+  const size_t row_bytes = pixel_bytes * screen.width();
+  for (int y = 0; y < screen.height(); ++y) {
+    const uint8_t* was = before.data() + static_cast<size_t>(y) * row_bytes;
+    const uint8_t* now = screen.Row(y);
+    // Right and bottom are exclusive, matching how the area was applied. A row that does not
+    // cross the area is one strip as long as the row.
+    const bool crosses = y >= area.top && y < area.bottom;
+    const size_t left = crosses ? static_cast<size_t>(area.left) * pixel_bytes : row_bytes;
+    const size_t right = crosses ? static_cast<size_t>(area.right) * pixel_bytes : row_bytes;
+    if (std::memcmp(now, was, left) == 0 &&
+        std::memcmp(now + right, was + right, row_bytes - right) == 0)
+      continue;
+    // Something changed in this row: find the pixel for the message.
+    for (int x = 0; x < screen.width(); ++x) {
+      if (crosses && x >= area.left && x < area.right) continue;
+      const size_t at = static_cast<size_t>(x) * pixel_bytes;
+      if (std::memcmp(now + at, was + at, pixel_bytes) == 0) continue;
+      uint32_t old_value = 0;
+      std::memcpy(&old_value, was + at, pixel_bytes);
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed from "
+                                           << old_value << " to " << screen.ReadPixel(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no pixel of a 32-bit screen has `color` in its low 24 bits.
+::testing::AssertionResult LacksColor(const Surface& screen, uint32_t color) {
+  for (int y = 0; y < screen.height(); ++y) {
+    const uint8_t* row = screen.Row(y);
+    for (int x = 0; x < screen.width(); ++x) {
+      uint32_t value;
+      std::memcpy(&value, row + static_cast<size_t>(x) * sizeof(value), sizeof(value));
+      if ((value & 0xFFFFFF) == color)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // For both depths, 400 draws with a random area, mode, parameter, brightness, flag and shape.
 // After each draw, every pixel outside the half-open area must match the snapshot taken before it.
@@ -38,6 +97,7 @@
     render_test::Rng rng(77 + bits);
     // Keeps random fill and line colours within the pixel width of the current depth.
     const uint32_t mask = bits == 32 ? 0xFFFFFFu : 0xFFFFu;
+    std::vector<uint8_t> before;  // outside the loop, so all draws share one allocation
     for (int i = 0; i < 400; ++i) {
       // Left and top fall in 0..11, right in 36..47 and bottom in 28..39, so the area is never
       // empty and always lies inside the 48x40 screen.
@@ -57,7 +117,7 @@
       // Coordinates run from -16 to 63, so shapes start and end off the screen and outside the
       // area on every side.
       auto coord = [&] { return static_cast<int>(rng.Below(80)) - 16; };
-      const std::vector<uint32_t> before = Snapshot();
+      CopyRows(*Back(), &before);
       const int kind = static_cast<int>(rng.Below(6));
       switch (kind) {
         case 0:
@@ -85,22 +145,45 @@
                            static_cast<int>(rng.Next() & mask));
           break;
       }
-      const std::vector<uint32_t> after = Snapshot();
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x) {
-          const size_t k = static_cast<size_t>(y) * 48 + x;
-          // Right and bottom are exclusive, matching how the area was applied.
-          const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-          if (!inside) {
-            ASSERT_EQ(after[k], before[k]) << "draw " << i << " kind " << kind;
-          }
-        }
+      ASSERT_TRUE(UnchangedOutside(*Back(), before, area)) << "draw " << i << " kind " << kind;
       // Every draw must release the back buffer lock, even when it clips to nothing.
       ASSERT_FALSE(Back()->locked());
       // Clears to 0 so pixels do not pile up from one draw to the next.
       Back()->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0);
     }
     // Shuts the screen down before it is restarted at the other depth.
+    StopDirectDraw();
+  }
+}
+
+// The random tests are only as good as their row checks: one changed pixel just past any edge of
+// the area must be reported, and one just inside it must not.
+TEST_F(GuardTest, RowChecksSeeSinglePixels) {
+  for (int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    StartScreen(bits, 48, 40);
+    const Rect area{5, 6, 40, 30};
+    std::vector<uint8_t> before;
+    CopyRows(*Back(), &before);
+    const struct {
+      int x, y;
+      bool inside;
+    } pixels[] = {
+        {5, 6, true},  {39, 29, true},  {4, 6, false}, {40, 29, false},
+        {5, 5, false}, {39, 30, false}, {0, 0, false}, {47, 39, false},
+    };
+    for (const auto& p : pixels) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+      Back()->WritePixel(p.x, p.y, 1);
+      EXPECT_EQ(static_cast<bool>(UnchangedOutside(*Back(), before, area)), p.inside);
+      Back()->WritePixel(p.x, p.y, 0);
+    }
+    if (bits == 32) {
+      EXPECT_TRUE(LacksColor(*Back(), kFence));
+      // The last pixel of the screen, with a top byte that the check must ignore.
+      Back()->WritePixel(47, 39, 0xFF000000u | kFence);
+      EXPECT_FALSE(LacksColor(*Back(), kFence));
+    }
     StopDirectDraw();
   }
 }
@@ -131,8 +214,7 @@
         break;
     }
     // Checked after every draw, because a later draw could cover a stray fence pixel.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 48; ++x) ASSERT_NE(At(x, y) & 0xFFFFFF, kFence) << "draw " << i;
+    ASSERT_TRUE(LacksColor(*Back(), kFence)) << "draw " << i;
   }
 }
 
